The jump grace tests leave gaps in what they check. After a jump, one held frame is tried, so a second jump later in the same 0.2 s, or from a fresh press, would go unnoticed. After a crouch in which the floor disappears, they show that a jump is still possible, but not that the period then runs out. A press let go before landing has no test of its own, and a held jump is not checked in the frame of touchdown. Please cover these cases, so that a regression in the grace rules fails here. Game behaviour stays unchanged.

The grace period is a small state machine: it is refreshed while the hero is grounded, runs down in the air, is spent by a jump and is frozen by a crouch. The present tests mostly look at the first frame in which a rule applies. A rule that holds for one frame and breaks on the next would get past them. I want the tests to follow each rule until the period is certainly over.

The clearest gap is in the test for one jump per period. It jumps, resets the velocity, runs one frame with the button still held and expects no jump. Suppose the system suppressed jumping only in the frame right after a jump and left the rest of the 0.2 s usable. The present lines would still pass, because they stop before the second frame. I keep that check, release the button for a frame, press it again and step through 0.25 s. At 60 ticks per second that is 15 frames, so the faulty system fails at index 0 of the loop. Landing then has to give a jump again, which shows that the period is renewed and not lost for good.

I assert inside that loop instead of once after it. The fake body keeps the last velocity written to it, so a wrong jump would also show up at the end, but only the per-frame check with the trace says in which frame it happens. I use ASSERT_FALSE there because, once the velocity is 8, every later frame would report the same failure.

The crouch case has a similar hole. The existing test stands up and jumps in the same frame, which proves that the period survived. A system that never counted down again after a crouch would pass it too. The new test removes the floor during the crouch, waits 30 frames, stands up and only then waits before asking for a jump. With 0.1 s the wait is 6 frames and a jump is expected; with 0.25 s it is 15 frames and none is. A period that stays frozen forever gives a jump in both cases and fails the second one.

I stay away from 0.2 s exactly. There the result depends on whether the frame that stands up and the frame that asks are both counted, and on the rounding of repeated subtraction of 1/60. Both chosen waits are far enough from the limit that one frame either way does not matter. I also start the crouch on the ground, as the existing test does, because whether the hero may begin a crouch in the air is a separate rule that these tests should not decide by accident.

The released press deserves its own test. The table-driven test probably covers it by accident, since a refused request in one case is followed by a landing in the next, but a failure there would point at the wrong thing. The new test lets the grace period expire, presses for one frame, releases, lands and stays down for three frames. The velocity must not become 8 until the button is pressed again on the ground. If the system remembered the press, the landing itself would jump.

For the held button, the test runs two frames after the floor returns and looks only after the second. The comment there says that the probe finds the floor at the end of the first frame, so the jump belongs to the second. Checking for no jump between them turns that comment into an assertion. In the table-driven test I add a similar check just before the button goes down; without it, a jump that happened by itself during the wait would count as a success in the cases that expect one.

Three tests besides the table-driven one now need to turn seconds into ticks, so the rounding moves into a small helper, FramesIn. It uses the same std::lround on seconds divided by Dt, so 0.1 s still gives 6 frames and 0.25 s still gives 15. Writing 15 directly would hide its relation to the 0.2 s limit.

I considered giving the suite a fixture class of its own with methods for walking off a ledge and landing. JumpGrace is an alias of Hero, which the fixture uses to name the suite, and the sequences differ in exactly the frames that matter here. Spelling them out keeps the timing readable in each test. The system itself needs no change: these expectations follow from the rules the present tests and their comments already state.

@@ -8,6 +8,11 @@
 
 bool Jumped(const FakeBody& body) {
     return body.velocity.y == 8;
+}
+
+/// The number of update ticks in the given time, to the nearest one.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / Dt));
 }
 
 } // namespace
@@ -28,8 +33,8 @@
         Frames(3); // the probe sees the floor; the next frame still counts as grounded
         SetFloor(false);
         Frame(); // the probe loses the floor: the last frame with Ground behind
-        const int waits = static_cast<int>(std::lround(c.secondsAfter / Dt));
-        Frames(waits);
+        Frames(FramesIn(c.secondsAfter));
+        EXPECT_FALSE(Jumped(body)); // nothing was asked for yet
         input.jump = true;
         Frame();
         EXPECT_EQ(Jumped(body), c.jumps);
@@ -46,6 +51,17 @@
     body.velocity = Vector2();
     Frame(); // still within 0.2 s, but the period was used
     EXPECT_FALSE(Jumped(body));
+    input.jump = false;
+    Frame();
+    input.jump = true; // a new press within the same period gives no second jump either
+    for (int i = 0; i < FramesIn(0.25f); ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        ASSERT_FALSE(Jumped(body));
+    }
+    SetFloor(true);
+    Frames(2); // landing starts a new period
+    EXPECT_TRUE(Jumped(body));
 }
 
 TEST_F(JumpGrace, HeldJumpJumpsAgainOnLanding) {
@@ -60,6 +76,26 @@
     EXPECT_FALSE(Jumped(body));
     SetFloor(true);
     Frame(); // the probe finds the floor at the end of this frame
+    EXPECT_FALSE(Jumped(body));
+    Frame();
+    EXPECT_TRUE(Jumped(body));
+}
+
+// A press that comes too late and is let go before landing is forgotten.
+TEST_F(JumpGrace, PressReleasedInTheAirIsForgotten) {
+    SetFloor(true);
+    Frames(3);
+    SetFloor(false);
+    Frame(); // the last frame with Ground behind
+    Frames(FramesIn(0.25f));
+    input.jump = true;
+    Frame();
+    ASSERT_FALSE(Jumped(body));
+    input.jump = false;
+    SetFloor(true);
+    Frames(3);
+    EXPECT_FALSE(Jumped(body));
+    input.jump = true;
     Frame();
     EXPECT_TRUE(Jumped(body));
 }
@@ -82,3 +118,26 @@
     EXPECT_FALSE(player->isCrouch());
     EXPECT_TRUE(Jumped(body));
 }
+
+// The crouch only delays the end of the grace period: after standing up it still runs out.
+TEST_F(JumpGrace, GracePeriodRunsOutAfterACrouch) {
+    for (const float secondsAfter : {0.1f, 0.25f}) {
+        SCOPED_TRACE(secondsAfter);
+        body.velocity = Vector2();
+        input.jump = false;
+        SetFloor(true);
+        Frames(3);
+        input.crouch = true;
+        Frame();
+        ASSERT_TRUE(player->isCrouch());
+        SetFloor(false);
+        Frames(30);
+        input.crouch = false;
+        Frame(); // stands up
+        ASSERT_FALSE(player->isCrouch());
+        Frames(FramesIn(secondsAfter));
+        input.jump = true;
+        Frame();
+        EXPECT_EQ(Jumped(body), secondsAfter < 0.2f);
+    }
+}
